The bookmark fuzz target only ever writes the list in the default form, where rows without an address are left out. The writer can also keep those rows as lines of text, for a file that must lose no row, and no input reaches that form today. A kept row that vanished, broke a line or came back as a link would go unnoticed. Have each input written in this form as well, and check that it agrees with the default file, keeps its rows and reads back to the same addresses. The input format must stay as it is.

The target splits the input into rows and calls writeBookmarkFile(rows, 1700000000). That call leaves keepOtherRows at its default of false, so a row for which exportedAddress returns nothing is dropped from the output. Every later check works on that one file: the count of links + 6 lines, the absence of a carriage return, and the addresses read back. The form with keepOtherRows set to true is documented as the one that must lose no row, and this target does not exercise it.

That form is the riskier of the two. A kept row is arbitrary text, not an address that has been through exportedAddress. If the writer forgot to escape it, a row that looks like a tag could turn into a link when the file is read. If it skipped a row, the promise of the option would be broken. These are the kinds of mistake that odd inputs find quickly.

I could let one byte of the input choose the form, but that would change what every existing input means, because the whole input is also read as a file to import. It would also stop me from comparing the two forms for the same rows. Writing both files for every input costs one more writer call and keeps the input format. I give both calls the same date through addDate, so that a difference between the files can only come from the option.

Some checks hold for any rows at all. When links equals rows.size(), no row is without an address, so the option has nothing to do and full must equal file. In every other case the option can only add text, so full must not be shorter than file. I place both checks outside the allPlain condition, since they do not depend on what bytes the rows hold.

The other checks I limit to plain rows. The header says that an exported address is UTF-8, but it makes no such statement for a kept row, and it does not say what happens to a carriage return inside one. plainRow rules out control characters, leading and trailing spaces, and invalid UTF-8, so for those rows the full file should be valid UTF-8 and free of carriage returns. It should also read back as Netscape with addresses equal to expected. I also want notOpenable to be 0 there: each link in the file is an exported address, so a skipped link could only come from a kept row that was read as one.

The line count needs care because of empty rows. The loop that builds expected skips them, and the documentation does not say whether the full form gives an empty row a line. I therefore require a range: at least expected.size() + others + 6 lines, and at most rows.size() + 6. When no row is empty, the two bounds are the same number and the check is exact. The 6 is the same head and end that the existing check already counts.

To show that a row is really kept, I search for its text in the full file. The characters & < > and the double quote are escaped there, and I do not want to repeat the writer's escaping in the target, so only rows without those four characters go into verbatim. keptInOrder looks for each of them and then moves on to the next line feed, so two rows cannot be satisfied by the same line, and the order of the list is checked too. Taking the earliest matching line each time is enough: if a valid arrangement exists, this search finds one. A very short row may match some other line, such as one in the head, so the line count remains the stronger check for those.

Take the input "news:x", a line feed, and "two words". Today links is 1, the file must have 7 lines, and "two words" is required nowhere. With the new checks the default file still must have 7 lines, while for the full file both bounds are 8. expected holds one address, others is 1, and verbatim holds "two words", which must stand on a line of the full file. Reading that file back must still give the single address.

Now take "news:x" followed by a line feed and nothing else. The rows are "news:x" and an empty row, so links is 1 and rows.size() is 2, and the equality check does not apply. The full file may then have 7 or 8 lines. For the single row "a<b", others is 1 but verbatim stays empty, so the row is covered by the line count and by the read-back, not by the text search.

Counting line feeds is now needed for two files, so I move it into lineCount, which uses std::count and needs the algorithm header. The existing check keeps its condition and its message. Seed inputs worth having are a list of addresses only, a mix of addresses and words, a list with empty rows, and a row that spells out a link tag.

@@ -2,7 +2,9 @@
 //
 // Input: the whole input is read as a file to import (a bookmark file or a list of
 // addresses); split at its line feeds it is also the list's rows, written as a
-// bookmark file and read back.
+// bookmark file and read back, once without the rows that are no address and once
+// with them kept as text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,22 @@
     return validUtf8(row);
 }
 
+std::size_t lineCount(const std::string& file) {
+    return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+}
+
+// Whether each of these rows (none empty) stands in the file as it is, on a line of its
+// own, in the list's order.
+bool keptInOrder(const std::string& file, const std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        at = file.find(row, at);
+        if (at == std::string::npos) return false;
+        at = file.find('\n', at);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,29 +84,57 @@
         rows.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    const std::string file = bookmarks::writeBookmarkFile(rows, 1700000000);
+    constexpr std::int64_t addDate = 1700000000;
+    const std::string file = bookmarks::writeBookmarkFile(rows, addDate);
     require(validUtf8(file), "a written file that is not UTF-8");
     // One link a line, for Chromium's line reader: the head's five lines, the end's one.
-    std::size_t links = 0, lines = 0;
+    std::size_t links = 0;
     for (const auto& row : rows) links += bookmarks::exportedAddress(row) ? 1 : 0;
-    for (const char c : file) lines += c == '\n' ? 1 : 0;
-    require(lines == links + 6, "a link that is not on a line of its own");
+    require(lineCount(file) == links + 6, "a link that is not on a line of its own");
     require(file.find('\r') == std::string::npos, "a carriage return in the written file");
+
+    // The file that loses no row only adds to the other one, and adds nothing when
+    // every row has an address.
+    const std::string full = bookmarks::writeBookmarkFile(rows, addDate, /*keepOtherRows=*/true);
+    require(full.size() >= file.size(), "a file of every row shorter than its links alone");
+    if (links == rows.size())
+        require(full == file, "a file of addresses alone changed by keeping other rows");
 
     // What is written is read back, each address as it was written: every row that
     // exported one comes back, opening what it opened.
     bool allPlain = true;
     std::vector<std::string> expected;
+    std::size_t others = 0;             // rows without an address
+    std::vector<std::string> verbatim;  // those of them with nothing to escape
     for (const auto& row : rows) {
         if (row.empty()) continue;
         allPlain = allPlain && plainRow(row);
-        if (const auto address = bookmarks::exportedAddress(row)) expected.push_back(*address);
+        if (const auto address = bookmarks::exportedAddress(row)) {
+            expected.push_back(*address);
+        } else {
+            ++others;
+            if (row.find_first_of("&<>\"") == std::string::npos) verbatim.push_back(row);
+        }
     }
     if (allPlain) {
         const auto back = bookmarks::readBookmarkFile(file);
         require(back.kind == bookmarks::BookmarkFileKind::Netscape,
                 "the written file not read back");
         require(back.addresses == expected, "the written addresses not read back as they were");
+
+        // The rows kept as text are there, and are no links to a reader.
+        require(validUtf8(full), "a file of every row that is not UTF-8");
+        require(full.find('\r') == std::string::npos, "a carriage return in a file of every row");
+        const auto fullBack = bookmarks::readBookmarkFile(full);
+        require(fullBack.kind == bookmarks::BookmarkFileKind::Netscape,
+                "the file of every row not read back");
+        require(fullBack.addresses == expected, "other addresses read from a file of every row");
+        require(fullBack.notOpenable == 0, "a row kept as text read as a link");
+        // An empty row may have a line or none.
+        const std::size_t fullLines = lineCount(full);
+        require(fullLines >= expected.size() + others + 6 && fullLines <= rows.size() + 6,
+                "a kept row that is not on a line of its own");
+        require(keptInOrder(full, verbatim), "a row lost from a file of every row");
     }
     return 0;
 }
